The README test runs the first steps from the repository root, but it checks only what they leave in the temporary home. A step that wrote into the shipped examples instead of the reader's copy would still pass, and would damage the checkout of anyone who follows the README. The test should fail when the steps change, remove or add something under the examples folder, and it should name the entry. The extraction of command blocks from a section also decides what gets run, so it needs checks of its own against a small, known text.

The test changes into QUILLO_SOURCE_DIR and runs the README's commands in sh, with HOME and TMPDIR pointing into a temporary folder. The comment there says that the copy of the sample, the add-in folder and the settings land in that home. The commands still start in the real checkout, though, and a relative path in any of them resolves there. Nothing around the std::system call compares the checkout before and after, so half of what the comment promises is unchecked.

Suppose a README step wrote a stray file to examples/note.txt and everything else went as before. The shell exits with 0, and under the present lines the status assertion is satisfied while the stray file stays in the checkout. With a record taken before and after the run, note.txt is in the second record only, so the test fails with "added: note.txt". If a step rewrote an existing file, the names would match but the bytes would not, and the message would be "changed or removed: " followed by the path from the examples folder.

I record the examples folder and not the whole repository. A build directory may well lie inside the checkout, and other tests running in parallel could write there, so a record of everything would be slow and could fail for unrelated reasons. The shipped add-in folder is examples/addin, and tests::RepositoryPath already resolves paths from the root, so it can give me the examples folder. The sample project probably lives under the same folder, which makes it the place where a misdirected step would do harm.

Contents maps each entry's relative path to its bytes, and a folder gets an empty string, so a new empty folder is noticed too. I do not compare the two maps with EXPECT_EQ, because a failure would print the bytes of the whole tree, pictures included. Two loops give one short message per entry: the first walks the earlier record and finds changed or missing entries, the second walks the later one and finds new ones. I also assert that the first record is not empty, since two empty maps would agree without proving anything.

The comparison belongs directly after std::system, ahead of the assertion on the exit status. That assertion ends the test when it fails, and a script that stops halfway under set -e is just the one that may have left something behind. Because the loops use EXPECT_TRUE, the status assertion still runs afterwards and still prints the script's output.

The other weak point is Blocks, which decides what the shell is given. The visible guard on its result is a search for "quillo run", which would still succeed if the function lost some commands or picked up lines from a neighbouring section. Its loop keeps lines that start with four spaces and cuts exactly those four, so "    one" becomes "one" and "      two" becomes "  two". A small literal README can pin this down without starting the program, and the function itself needs no change.

That text has an indented line before the first section, a lower-level heading inside "First steps", and a final section after it. I expect "one\n  two\nthree\n" for "First steps", which shows that neither "before" nor "after" leaks in and that "### Then" does not end the section. "Later" should give "after\n", because the last section has no following heading to stop at. The search string puts a newline after the title, so "First" must not match "## First steps", and "Steps" must not match it either; both should give an empty script. The existing checks on the real README keep their conditions, and the only new header is the standard one for std::map.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry under `folder` by its path from there: a file with its bytes, a folder with none.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_regular_file() ? tests::ReadFile(entry.path().string()) : std::string();
+  }
+  return entries;
+}
 
 // The indented blocks of the README's section `title`, joined into one script.
 std::string Blocks(const std::string& readme, const std::string& title) {
@@ -29,6 +40,21 @@
   return script;
 }
 
+TEST(Readme, BlocksComeFromTheNamedSectionAlone) {
+  const std::string readme =
+      "# Sample\n\n    before\n"
+      "\n## First steps\n\nText.\n\n    one\n      two\n"
+      "\nMore text.\n\n### Then\n\n    three\n"
+      "\n## Later\n\n    after\n";
+  // A deeper line keeps the rest of its indentation; a lower-level heading does not end the section.
+  EXPECT_EQ(Blocks(readme, "First steps"), "one\n  two\nthree\n");
+  // The last section runs to the end of the text.
+  EXPECT_EQ(Blocks(readme, "Later"), "after\n");
+  // A title counts only as a whole.
+  EXPECT_EQ(Blocks(readme, "First"), "");
+  EXPECT_EQ(Blocks(readme, "Steps"), "");
+}
+
 TEST(Readme, TheFirstStepsRunAsWritten) {
   const std::string script =
       Blocks(tests::ReadFile((fs::path(QUILLO_SOURCE_DIR) / "README.md").string()), "First steps");
@@ -38,12 +64,23 @@
   // A home of its own: the copy of the sample, the add-in folder and the settings land there.
   fs::create_directories(dir / "tmp");
   std::ofstream(dir / "first-steps.sh") << "set -e\n" << script;
+  // The steps start in the repository but work on the copy: the shipped examples stay as they are.
+  const fs::path examples = tests::RepositoryPath("examples");
+  const std::map<std::string, std::string> before = Contents(examples);
+  ASSERT_FALSE(before.empty());
   const std::string command =
       "cd '" + std::string(QUILLO_SOURCE_DIR) + "' && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" +
       dir.string() + "' TMPDIR='" + (dir / "tmp").string() + "' PATH='" +
       fs::path(QUILLO_PROGRAM).parent_path().string() + ":" + std::getenv("PATH") + "' sh '" +
       (dir / "first-steps.sh").string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
   int status = std::system(command.c_str());
+  // Compared before the status is looked at: a script that stopped halfway may have left something too.
+  const std::map<std::string, std::string> after = Contents(examples);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << "changed or removed: " << name;
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << "added: " << name;
   const std::string out = tests::ReadFile((dir / "out.txt").string());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
 
